The GUID parsing table only accepts well-formed rows that spell the one sample value, so CLSIDFromString and IIDFromString are never checked there against zero, all-ones or well-known interface identifiers. What IIDFromString writes is not compared at all. The round trip reads GUID_NULL into a target that is already zero, so that comparison proves nothing. Let a row state the value it spells, cover the null, all-ones, IUnknown and IStream identifiers with and without braces, and check the value from each of the three parsers in a way that shows the call wrote it.

GuidParse runs each row through ParseGuid, CLSIDFromString and IIDFromString, but a row can only say whether its text is acceptable, not what it means. The expected value is fixed in the test body, which compares with kSample. The comment above the test admits this: every valid row has to spell kSample or the comparison fails. If I add the braced all-zero text as a valid row today, ParseGuid should return true and produce GUID_NULL, and the row then fails against kSample although the parser is right.

That restriction matters because kSample is a comfortable value. Its first field is 0x0123abcd, well below the top of the 32-bit range, so a parser that goes through a signed conversion and clamps large numbers could still read it correctly. The round trip does include an all-ones value, but it calls only wren::ParseGuid and only on text that GuidToString has produced. CLSIDFromString and IIDFromString probably share the same parsing code, but a test should not depend on that.

There is a second gap in the same body. For IIDFromString only the HRESULT is checked; the iid it fills in is never looked at. If that function returned S_OK for the braced sample and left iid untouched, iid would still be all zeros and the test would pass. CLSIDFromString does get its value compared, so the two functions are treated unevenly for no reason that I can see in the test.

The third weakness appears as soon as GUID_NULL is an expected value. The targets are value-initialised, so they already equal GUID_NULL before the call. RoundTripsThroughText has this problem now: for the first sample, back starts as zeros, and the comparison with g holds even if ParseGuid returns true without writing anything. A zero row in the table would inherit the same blind spot from parsed, clsid and iid.

So I give ParseCase a value member that defaults to kSample, and the body compares with c.value. The default keeps the existing three-field rows valid exactly as they are written, and they keep their meaning. For malformed rows the member is simply unused, because the comparisons stay behind c.valid and c.braced. ParseCase remains an aggregate, so a row with another value just gets a fourth initialiser.

For the targets I use one constant, kPreset, with every byte set to 0xa5. No row and no round-trip sample spells it, so a successful comparison means the call stored the expected value. With the zero row, parsed begins as a5a5a5a5-a5a5-a5a5-a5a5-a5a5a5a5a5a5 and must become GUID_NULL. If IIDFromString returned S_OK without writing, iid would still hold the 0xa5 bytes and the new comparison would fail, where today the row passes. Presetting with kSample would not do, since every valid row of the existing table expects exactly that value.

I considered a separate loop test for the other values instead of extending the row type. It would repeat the three calls and the rule that the unbraced form yields CO_E_CLASSSTRING from one function and E_INVALIDARG from the other. The parameterised test already states that rule once, so a second instantiation of GuidParse is the smaller and safer choice. Keeping it apart from Table also leaves the numbering of the existing cases alone.

The new rows cover GUID_NULL, the all-ones value, IID_IUnknown and IID_IStream. GUID_NULL and all-ones are the two ends of every field. The two interface identifiers are mostly zeros with a few significant digits, which checks that leading zeros are kept in place: the IStream text starts with 0000000C, and its first field has to be 0xc. Each value appears with and without braces. The three values that contain letters also appear in both cases, because ParseGuid is documented to accept either case.

The expected results follow from the contracts in platform/com.h: CLSIDFromString and IIDFromString require braces, and ParseGuid accepts the text either way. I deliberately do not assert what a failed call leaves in its target. Nothing in the declarations promises that the target is left alone or cleared, and a test that pinned it would be inventing a rule.

Since the rows no longer share one expected value, a failure message has to say which row it came from, so I append c.text to the two IIDFromString checks and to the clsid comparison as well. The all-ones literal in the round trip becomes a named constant, because the new rows need the same value. The comments that speak of a single unbraced row and of kSample as the only permitted value have to change too, and the opening comment should mention the second table.

@@ -3,7 +3,8 @@
  * COM-style functions beside them. One sample value and its canonical upper-case spelling serve as
  * the reference for formatting and parsing alike. A table of well-formed and malformed strings is
  * run through ParseGuid, CLSIDFromString and IIDFromString together, because they differ in
- * whether braces are required and in which error they return.
+ * whether braces are required and in which error they return. A second table runs well-formed text
+ * for other values through the same three functions.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 
 constexpr GUID kSample = MakeGuid("0123abcd-4567-89ef-0a1b-2c3d4e5f6789");
 constexpr const char* kSampleText = "{0123ABCD-4567-89EF-0A1B-2C3D4E5F6789}";
+// Every field at the top of its range, as GUID_NULL has every field at the bottom.
+constexpr GUID kAllOnes = MakeGuid("ffffffff-ffff-ffff-ffff-ffffffffffff");
+// What a parse target holds before the call. No text here spells it, so a matching result proves
+// that the call wrote the target; a zeroed target could not prove that for GUID_NULL.
+constexpr GUID kPreset = MakeGuid("a5a5a5a5-a5a5-a5a5-a5a5-a5a5a5a5a5a5");
 
 // Widens char by char, which is right only for ASCII text such as the GUID strings used here.
 std::u16string Wide(const std::string& s) {
@@ -49,29 +55,35 @@
     const char* text;
     bool braced;  // valid in the braced form that CLSIDFromString requires
     bool valid;   // valid for ParseGuid
+    // The value that valid text spells; unused for malformed text.
+    GUID value = kSample;
 };
 
 class GuidParse : public ::testing::TestWithParam<ParseCase> {};
 
-// For the unbraced row, ParseGuid succeeds while CLSIDFromString gives CO_E_CLASSSTRING and
-// IIDFromString gives E_INVALIDARG. Every valid row spells kSample, so a new valid row must do so
-// too or the comparison fails.
+// For the unbraced rows, ParseGuid succeeds while CLSIDFromString gives CO_E_CLASSSTRING and
+// IIDFromString gives E_INVALIDARG. A valid row spells kSample unless it names another value. What
+// a failed call leaves in its target is not checked.
 TEST_P(GuidParse, AcceptsOnlyWellFormedText) {
     const ParseCase& c = GetParam();
-    GUID parsed{};
+    GUID parsed = kPreset;
     EXPECT_EQ(wren::ParseGuid(c.text, &parsed), c.valid) << c.text;
     if (c.valid) {
-        EXPECT_EQ(parsed, kSample) << c.text;
+        EXPECT_EQ(parsed, c.value) << c.text;
     }
 
-    CLSID clsid{};
+    CLSID clsid = kPreset;
     HRESULT hr = CLSIDFromString(Wide(c.text).c_str(), &clsid);
     EXPECT_EQ(hr, c.braced ? S_OK : CO_E_CLASSSTRING) << c.text;
     if (c.braced) {
-        EXPECT_EQ(clsid, kSample);
+        EXPECT_EQ(clsid, c.value) << c.text;
     }
-    IID iid{};
-    EXPECT_EQ(IIDFromString(Wide(c.text).c_str(), &iid), c.braced ? S_OK : E_INVALIDARG);
+    IID iid = kPreset;
+    hr = IIDFromString(Wide(c.text).c_str(), &iid);
+    EXPECT_EQ(hr, c.braced ? S_OK : E_INVALIDARG) << c.text;
+    if (c.braced) {
+        EXPECT_EQ(iid, c.value) << c.text;
+    }
 }
 
 // Several bad rows keep the right length of 38, so a length check alone would let them through:
@@ -98,12 +110,27 @@
                       ParseCase{"{0123ABCD-4567-89EF-0A1B-2C3D4E5F6789}x", false, false},
                       ParseCase{"{{0123ABCD-4567-89EF-0A1B-2C3D4E5F6789}}", false, false}));
 
+// Well-formed text for values other than kSample: both ends of each field's range, and interface
+// identifiers whose leading zeros must keep the few other digits in their places.
+INSTANTIATE_TEST_SUITE_P(
+    OtherValues, GuidParse,
+    ::testing::Values(ParseCase{"{00000000-0000-0000-0000-000000000000}", true, true, GUID_NULL},
+                      ParseCase{"00000000-0000-0000-0000-000000000000", false, true, GUID_NULL},
+                      ParseCase{"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}", true, true, kAllOnes},
+                      ParseCase{"{ffffffff-ffff-ffff-ffff-ffffffffffff}", true, true, kAllOnes},
+                      ParseCase{"FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF", false, true, kAllOnes},
+                      ParseCase{"{00000000-0000-0000-C000-000000000046}", true, true, IID_IUnknown},
+                      ParseCase{"{00000000-0000-0000-c000-000000000046}", true, true, IID_IUnknown},
+                      ParseCase{"00000000-0000-0000-C000-000000000046", false, true, IID_IUnknown},
+                      ParseCase{"{0000000C-0000-0000-C000-000000000046}", true, true, IID_IStream},
+                      ParseCase{"{0000000c-0000-0000-c000-000000000046}", true, true, IID_IStream},
+                      ParseCase{"0000000C-0000-0000-C000-000000000046", false, true, IID_IStream}));
+
 // The all-zero and all-ones values cover both ends of each field's range.
 TEST(GuidTextParse, RoundTripsThroughText) {
-    const GUID samples[] = {GUID_NULL, kSample, IID_IUnknown, IID_IStream,
-                            MakeGuid("ffffffff-ffff-ffff-ffff-ffffffffffff")};
+    const GUID samples[] = {GUID_NULL, kSample, IID_IUnknown, IID_IStream, kAllOnes};
     for (const GUID& g : samples) {
-        GUID back{};
+        GUID back = kPreset;
         ASSERT_TRUE(wren::ParseGuid(wren::GuidToString(g), &back));
         EXPECT_EQ(back, g);
     }
